Information files that come from other editors or systems can read as if they had no keys. When a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. When its lines end with a lone carriage return, the whole text is taken as one long line. In both cases callers silently get their defaults, although the file is fine. Such files should give the same values as the same text saved without the mark and with ordinary line ends. Size limits and the splitting of overlong lines should stay as they are.

ReadSectionEntries takes its lines from std::fgets, which ends a line only at "\n". It then trims the line with IsSpace and works on the result. This suits files with "\n" ends, and also "\r\n" ends, because the trim removes a trailing "\r". Two other forms of plain text do not fit this loop, and both end in a lookup that finds nothing and says nothing.

The first form is a file with a UTF-8 byte order mark. The three bytes EF BB BF stand directly before the first character, and IsSpace is meant for white space, so they survive the trim. The loop looks for a header built as "[%s]", probably by comparing it with the whole trimmed line, so a header on the first line cannot match. Take a file with the mark, then "[Description]" and "Name=Rose". AccessoryTool asks for Name in Description with the default "Done", and today it keeps "Done". With the mark dropped, it gets "Rose".

The second form uses a lone "\r" as the line end. For "[Size]\rWidth=64\rHeight=32\r", std::fgets returns the entire text as one line, which is not the header "[Size]". CustomTextures asks for Width in Size with the default 100, so it gets 100. When each "\r" ends a line, the header is a line of its own, the next line is "Width=64", and the result is 64.

I consider keeping std::fgets and cutting its result at each "\r". That works for tiny files but not in general. Since the text contains no "\n", std::fgets cuts it after every 4095 bytes, wherever that falls. An entry that lies across such a point would be torn in two, and the loop would have to join the pieces again. It is simpler to recognise the line end while reading the bytes, so that the buffer limit applies to a real line.

Reading a line now needs some state: the file, the number of bytes read, and whether this is the first line. I put these into a small LineReader, which ReadSectionEntries receives instead of the FILE pointer and the separate byte counter. The first line is simply the one that starts while bytes is 0. FindValue then no longer carries a counter that it only passes along, and Load reads the count from the reader for its check against maxBytes.

The pair "\r\n" must stay a single line end. After a "\r", Next looks at one more byte, consumes it if it is "\n", and otherwise gives it back with ungetc and takes it out of the count again. Without that last step the byte would be counted twice, and a file close to maxBytes could be refused wrongly. A "\r" at the very end of the file just ends the last line.

Overlong lines keep their present treatment. Next stores at most kLineSize - 1 bytes and leaves the rest for the following call, which is where std::fgets splits them too. A line of exactly that length is followed by an empty one, and the loop already skips texts shorter than two characters. At the end of the file, a last line without a line end is still delivered. If a read error breaks off a line, the partial line is not delivered, which is also how std::fgets behaves.

The count itself becomes slightly more exact. Today the loop adds std::strlen(line), which misses whatever follows a zero byte within a line. The reader counts each byte that it takes from the file, so the second size check in Load measures what is really read. The limit is still tested between lines, as before. I read with getc_unlocked because the FILE is used by one call only, so locking it for each byte would be pure cost.

One change is visible to callers beyond the repaired files. A "\r" in the middle of a line used to remain part of the text, so "Name=a\rb" gave a value with a carriage return inside. Now the value is "a" and "b" starts a new line. This follows directly from accepting the lone "\r" as a line end, and I see no use for a control character inside a name or a number. The mark is dropped only at the start of the file; the same bytes elsewhere remain ordinary text.

Tests should read the same small section in four forms: with "\n", with "\r\n", with lone "\r", and with the mark in front, through both the direct functions and IniSectionText. A file with lone "\r" that is longer than 4095 bytes should still give an entry near its end intact. For Load, a "\r" file of exactly maxBytes bytes should be accepted, which pins down the byte that is given back.

@@ -1,5 +1,6 @@
 // INI lookup: the first "key=value" line of the first "[section]", case ignored.
 // Files are untrusted: lines are read into a fixed buffer, longer lines are split.
+// Lines may end with "\n", "\r\n" or a lone "\r"; a leading UTF-8 byte order mark is ignored.
 #include "platform/IniFile.h"
 
 #include <climits>
@@ -70,20 +71,53 @@
   return true;
 }
 
-// Reads the first section named `section` (blanks around the name ignored, case too) from the
-// open file, one line at a time, and hands each entry's key and value, trimmed, to `entry` until
-// it returns false or the section ends. *bytes counts the bytes read; reading stops once they
-// pass maxBytes.
+// Reads an open text file line by line, whichever system or editor wrote it.
+struct LineReader {
+  explicit LineReader(FILE* file) : f(file) {}
+
+  // Stores the next line without its line end; the first one also without a UTF-8 byte order
+  // mark. A line longer than kLineSize - 1 bytes is split: the rest comes with the next call.
+  // False at the end of the file or on a read error.
+  bool Next(char (&line)[kLineSize]) {
+    const bool firstLine = bytes == 0;
+    size_t n = 0;
+    int c = EOF;
+    while (n < kLineSize - 1 && (c = Get()) != EOF && c != '\n' && c != '\r') line[n++] = char(c);
+    line[n] = '\0';
+    if (c == '\r') {
+      // "\r\n" is one line end; any other byte belongs to the next line.
+      int next = Get();
+      if (next != '\n' && next != EOF) {
+        std::ungetc(next, f);
+        --bytes;
+      }
+    }
+    if (firstLine && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) std::memmove(line, line + 3, n - 2);
+    return c != EOF || (n > 0 && !std::ferror(f));
+  }
+
+  int Get() {
+    int c = getc_unlocked(f);
+    if (c != EOF) ++bytes;
+    return c;
+  }
+
+  FILE* f;
+  size_t bytes = 0;  // Read so far, line ends and byte order mark included.
+};
+
+// Reads the first section named `section` (blanks around the name ignored, case too) from
+// `reader`, one line at a time, and hands each entry's key and value, trimmed, to `entry` until
+// it returns false or the section ends. Reading stops once reader->bytes passes maxBytes.
 template <typename OnEntry>
-void ReadSectionEntries(FILE* f, const char* section, size_t maxBytes, size_t* bytes, OnEntry entry) {
+void ReadSectionEntries(LineReader* reader, const char* section, size_t maxBytes, OnEntry entry) {
   char sectionName[kLineSize];
   char header[kLineSize + 2];
   char line[kLineSize];
   CopyTrimmedName(section, sectionName, sizeof sectionName);
   std::snprintf(header, sizeof header, "[%s]", sectionName);
   bool inSection = false;
-  while (*bytes <= maxBytes && std::fgets(line, sizeof line, f)) {
-    *bytes += std::strlen(line);
+  while (reader->bytes <= maxBytes && reader->Next(line)) {
     char* text = Trim(line, IsSpace);
     size_t len = std::strlen(text);
     if (len < 2) continue;
@@ -110,8 +144,8 @@
   FILE* f = OpenRegularFile(path);
   if (!f) return Lookup::kNoFile;
   Lookup result = Lookup::kNotFound;
-  size_t bytes = 0;
-  ReadSectionEntries(f, section, SIZE_MAX, &bytes, [&](const char* entryKey, const char* entryValue) {
+  LineReader reader(f);
+  ReadSectionEntries(&reader, section, SIZE_MAX, [&](const char* entryKey, const char* entryValue) {
     if (strcasecmp(entryKey, keyName) != 0) return true;
     std::snprintf(value, sizeof value, "%s", entryValue);
     result = Lookup::kFound;
@@ -162,14 +196,14 @@
     std::fclose(f);
     return false;
   }
-  size_t bytes = 0;
+  LineReader reader(f);
   // The size is checked again while reading: the file may grow after the check.
-  ReadSectionEntries(f, section, maxBytes, &bytes, [&](const char* key, const char* value) {
+  ReadSectionEntries(&reader, section, maxBytes, [&](const char* key, const char* value) {
     entries.emplace_back(key, value);
     return true;
   });
   std::fclose(f);
-  if (bytes > maxBytes) {
+  if (reader.bytes > maxBytes) {
     entries.clear();
     return false;
   }
